A client that sends its request too slowly never learns why it is cut off. When the header or the body misses its deadline, the code means to answer 408, but the stream's own timeout has closed the socket by then, so the client sees only a dropped connection.

A client whose header or body is late should receive the 408 before the connection closes. A pipelined request that is already partly buffered should get the normal header deadline too, not whatever remains of an earlier one. Connections that send no byte of a request should still close silently, and request limits should stay the same.

The present code puts every deadline on the Beast stream. `start()` calls `lowest().expires_after(m_context.settings.headerTimeout)`, `awaitRequest()` sets it again at the first byte of a kept-alive request, and `onHeader()` sets `bodyTimeout` before the body is read. The reads themselves are `http::async_read_header` and `http::async_read`, and both complete with `beast::error::timeout` when the deadline passes.

The handlers then try to answer. `onBody()` calls `answerAndClose(408)` on a timeout, and so does `onHeader()` when `m_buffer` is not empty. The trouble is how `beast::tcp_stream` enforces a timeout: it closes the socket first and reports the error afterwards. The 408 is therefore built for a socket that no longer exists, and it can never reach the client. The intent is in the code, but the mechanism underneath defeats it.

The header case has a second flaw, which is the test `m_buffer.size() > 0`. `parseBuffered()` consumes whatever the parser accepts, and the parser can accept complete lines of an unfinished header. A client that sends whole lines and then stalls can leave the buffer empty, and the code takes it for a client that sent nothing. Header reading only begins once bytes have arrived, so the test is not needed at all.

Pipelining shows a third gap. When `awaitRequest()` finds bytes in the buffer, it goes straight to `readHeader()`, past the line that sets the header deadline for a kept-alive connection. If that buffered request is incomplete, its read runs under whatever deadline the stream was last given, which is probably the one for writing the previous answer.

The fix needs a deadline that stops the read and leaves the socket open. I use a separate `asio::steady_timer`, `m_deadline`, which sets `m_late` and calls `lowest().cancel()` when it expires. Cancelling ends the pending read with `operation_aborted` and does not touch the connection, so plain TCP and TLS can both still write. The alternative of only lengthening the stream's timeout would not help, because it would close the socket just the same, only later.

Cancelling does not combine well with Beast's composed reads. If the timer fires while a partial read has completed but its handler is still queued, `cancel()` finds nothing to cancel, and the composed operation starts its next read. I therefore replace both composed reads with a loop of my own, `readMore()` and `onMore()`, built on the `parseBuffered()` that the file already has. `onMore()` checks `m_late` after every read, so a late plain connection cannot slip into another one.

TLS keeps a narrow version of that race, because one `async_read_some` on the TLS stream may take several reads of the socket. For that reason the stream's own deadline stays as a backstop, set to `m_due + lateGrace`, one second after the real one. In that rare case the connection closes without its 408, but it cannot hang.

The timer has a race of its own: an expiry may already be queued when the deadline is moved or cleared. The handler compares `Clock::now()` with `m_deadline.expiry()` and ignores an expiry that has been overtaken. `clearDeadline()` moves the expiry to `time_point::max()`, so the same comparison covers a cleared deadline. The handler captures a weak pointer, so a waiting timer does not keep a finished connection alive.

Replacing Beast's reads means keeping what they do at the end of the stream. When a client shuts its sending side in mid-request, Beast reports `partial_message`, which is not in `isDisconnect()` and so gets a 400. A raw `async_read_some` reports `eof`, which `isDisconnect()` would treat as a departed client. `onMore()` therefore turns `eof` into `partial_message`. The read size comes from `beast::read_size`, with a ceiling of 64 KiB.

With one loop for both parts, the error branches that `onHeader()` and `onBody()` nearly duplicate can live in one place. `partRead()` clears the deadline and sends any error to `onReadError()`, so the two handlers see only success and lose their parameter. `statusOfReadError()` gains the 408, and `isDisconnect()` loses the timeout, since a late client is still there to be answered.

The starting points of the deadlines need care. `m_due` is set in `start()`, so a new connection still has one `headerTimeout` from its start to the end of its first header. `readHeader()` renews it when `m_keptAlive` is set, which covers both a first byte that has just arrived and a pipelined request. The body's `m_due` is fixed once the headers have passed, before the `100-continue` write, so that write still counts against it.

Take a `headerTimeout` of ten seconds and a client that sends `GET /health HTTP/1.1` with its line ending and then nothing. Today the stream closes the socket at ten seconds, and the client gets no status, whichever branch `onHeader()` takes. With the new loop, `m_deadline` cancels the read at ten seconds, `onMore()` turns `operation_aborted` into `beast::error::timeout`, and the client receives a 408. Likewise, a body announced as 100 bytes that stops after 40 gets its 408 when `bodyTimeout` runs out.

Some cases must stay silent. The TLS handshake and the wait for a first byte remain on the stream's own deadline, because there is no request to answer yet. `closeNow()` clears the timer as well, so when the server stops just after a deadline has fired, the aborted read is taken as a disconnect and not as a late request. A request whose last bytes arrive together with its deadline is still served, because `onMore()` parses before it looks at `m_late`.

The usual request costs no more than before. When the first read holds everything, `readPart()` finishes from the buffer and never arms the timer.

Tests should use short timeouts and check that a 408 arrives for a header that stalls after whole lines, for one that stalls in mid-line, and for a stalled body, over plain TCP and over TLS. They should also pin down that a connection sending nothing closes without an answer, that a half-closed partial request still gets a 400, and that an incomplete pipelined request is cut off after `headerTimeout`.

@@ -6,10 +6,12 @@
 #include "iolane.h"
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -31,6 +33,18 @@
 constexpr std::size_t drainBytes = 64 << 20;
 constexpr std::chrono::seconds drainTime{2};
 constexpr std::size_t firstRead = 4096;
+// The most one read takes of a request whose first bytes are in.
+constexpr std::size_t largestRead = 64 << 10;
+
+// A request that misses its deadline has its read cancelled, not its socket
+// closed, so that the answer saying so can still be written. Should the read
+// go on regardless (TLS may need several reads of the socket for one of its
+// own), the stream's own deadline, this much later, closes the connection.
+constexpr std::chrono::seconds lateGrace{1};
+using Clock = asio::steady_timer::clock_type;
+
+// How far a request is read in one go: its header, then all of it.
+enum class Part { Header, Whole };
 
 std::string_view view(beast::string_view text)
 {
@@ -60,6 +74,8 @@
 
 int statusOfReadError(const error_code &ec)
 {
+    if (ec == beast::error::timeout)
+        return 408;
     if (ec == http::error::body_limit || ec == http::error::buffer_overflow)
         return 413;
     if (ec == http::error::header_limit)
@@ -70,8 +86,7 @@
 bool isDisconnect(const error_code &ec)
 {
     return ec == http::error::end_of_stream || ec == asio::error::eof || ec == asio::error::connection_reset
-           || ec == asio::error::operation_aborted || ec == asio::ssl::error::stream_truncated
-           || ec == beast::error::timeout;
+           || ec == asio::error::operation_aborted || ec == asio::ssl::error::stream_truncated;
 }
 
 template <class Stream>
@@ -97,7 +112,10 @@
         // Accepted just before the server began to stop.
         if (m_lane.draining())
             return closeNow();
-        lowest().expires_after(m_context.settings.headerTimeout);
+        // Until the first byte of a request there is nothing to answer: the
+        // stream's own deadline closes the connection without a word.
+        m_due = Clock::now() + m_context.settings.headerTimeout;
+        lowest().expires_at(m_due);
         if constexpr (isTls) {
             m_stream.async_handshake(asio::ssl::stream_base::server,
                                      [self = this->shared_from_this()](const error_code &ec) {
@@ -132,7 +150,8 @@
 
     // A new connection has the header deadline from its start; a kept-alive
     // one may idle for a while before the next request begins, and its
-    // header deadline runs from that request's first byte.
+    // header deadline runs from that request's first byte, or from its turn
+    // when it was pipelined and is buffered already.
     void awaitRequest()
     {
         if (m_lane.draining())
@@ -147,8 +166,6 @@
                                      if (ec)
                                          return self->closeNow();
                                      self->m_buffer.commit(bytes);
-                                     if (self->m_keptAlive)
-                                         self->lowest().expires_after(self->m_context.settings.headerTimeout);
                                      self->readHeader();
                                  });
     }
@@ -156,10 +173,10 @@
     // Feeds what is buffered already to the parser: true when that holds
     // the header (or the whole request) and no read of the socket is
     // needed; false with `ec` set for a request that cannot be served.
-    bool parseBuffered(bool wholeRequest, error_code &ec)
-    {
-        const auto complete = [&] { return wholeRequest ? m_parser->is_done() : m_parser->is_header_done(); };
-        m_parser->eager(wholeRequest);
+    bool parseBuffered(Part part, error_code &ec)
+    {
+        const auto complete = [&] { return part == Part::Whole ? m_parser->is_done() : m_parser->is_header_done(); };
+        m_parser->eager(part == Part::Whole);
         while (!complete() && m_buffer.size() > 0) {
             const std::size_t used = m_parser->put(m_buffer.data(), ec);
             m_buffer.consume(used);
@@ -176,29 +193,100 @@
     void readHeader()
     {
         m_phase = Phase::Reading;
+        // The first request's deadline runs since the connection's start.
+        if (m_keptAlive)
+            m_due = Clock::now() + m_context.settings.headerTimeout;
         m_parser.emplace();
         m_parser->header_limit(std::uint32_t(m_context.settings.maxHeaderBytes));
         m_parser->body_limit(std::uint64_t(m_context.settings.maxBodyBytes));
+        readPart(Part::Header);
+    }
+
+    // Reads the request to the end of the part, which the client has until
+    // m_due to send, and goes on in partRead() whatever came of it.
+    void readPart(Part part)
+    {
         // A request usually comes whole in its first read: parsed from the
         // buffer, it reaches the call without a round through the I/O
-        // threads' queue.
+        // threads' queue, and needs no timer.
         error_code ec;
-        if (parseBuffered(false, ec) || ec)
-            return onHeader(ec);
-        http::async_read_header(
-            m_stream, m_buffer, *m_parser,
-            [self = this->shared_from_this()](const error_code &ec, std::size_t) { self->onHeader(ec); });
-    }
-
-    void onHeader(const error_code &ec)
-    {
-        if (ec) {
-            if (ec == beast::error::timeout && m_buffer.size() > 0)
-                return answerAndClose(408);
-            if (isDisconnect(ec))
-                return closeNow();
-            return answerAndClose(statusOfReadError(ec));
-        }
+        if (parseBuffered(part, ec) || ec)
+            return partRead(part, ec);
+        armDeadline();
+        readMore(part);
+    }
+
+    void readMore(Part part)
+    {
+        m_stream.async_read_some(m_buffer.prepare(beast::read_size(m_buffer, largestRead)),
+                                 [self = this->shared_from_this(), part](const error_code &ec, std::size_t bytes) {
+                                     self->m_buffer.commit(bytes);
+                                     self->onMore(part, ec);
+                                 });
+    }
+
+    // What came is parsed before the deadline is looked at: a request whose
+    // last bytes arrive together with it is still served.
+    void onMore(Part part, error_code ec)
+    {
+        if (!ec && parseBuffered(part, ec))
+            return partRead(part, ec);
+        if (m_late && (!ec || ec == asio::error::operation_aborted))
+            ec = beast::error::timeout;
+        // The client ended its side in the middle of a request; it may still
+        // read the answer that refuses it.
+        if (ec == asio::error::eof)
+            ec = http::error::partial_message;
+        if (ec)
+            return partRead(part, ec);
+        readMore(part);
+    }
+
+    void partRead(Part part, const error_code &ec)
+    {
+        clearDeadline();
+        if (ec)
+            return onReadError(ec);
+        if (part == Part::Header)
+            onHeader();
+        else
+            onBody();
+    }
+
+    // A request that cannot be read is refused when its client may still be
+    // there to be told, and closed unanswered when it is not.
+    void onReadError(const error_code &ec)
+    {
+        if (isDisconnect(ec))
+            return closeNow();
+        answerAndClose(statusOfReadError(ec));
+    }
+
+    // From m_due on the part being read is late: its read is cancelled and
+    // the socket left open for the answer.
+    void armDeadline()
+    {
+        lowest().expires_at(m_due + lateGrace);
+        m_deadline.expires_at(m_due);
+        m_deadline.async_wait([weak = this->weak_from_this()](const error_code &ec) {
+            const auto self = weak.lock();
+            // An expiry already queued when the deadline was moved or
+            // cleared no longer counts.
+            if (ec || !self || Clock::now() < self->m_deadline.expiry())
+                return;
+            self->m_late = true;
+            self->lowest().cancel();
+        });
+    }
+
+    void clearDeadline()
+    {
+        m_late = false;
+        m_deadline.expires_at(Clock::time_point::max());
+    }
+
+    void onHeader()
+    {
         const auto &request = m_parser->get();
         m_version = request.version();
         if (!acceptableTransferEncoding(request))
@@ -209,39 +297,24 @@
             view(request[http::field::authorization]));
         if (early)
             return write(std::move(*early));
-        lowest().expires_after(m_context.settings.bodyTimeout);
+        m_due = Clock::now() + m_context.settings.bodyTimeout;
         // A client that asks first (large bodies, some clients) is told to
         // go on only now that its headers passed.
         if (beast::iequals(request[http::field::expect], "100-continue")) {
+            lowest().expires_at(m_due);
             auto goOn = std::make_shared<http::response<http::empty_body>>(http::status::continue_, request.version());
             return http::async_write(m_stream, *goOn,
                                      [self = this->shared_from_this(), goOn](const error_code &ec, std::size_t) {
                                          if (ec)
                                              return self->closeNow();
-                                         self->readBody();
+                                         self->readPart(Part::Whole);
                                      });
         }
-        readBody();
-    }
-
-    void readBody()
-    {
-        error_code ec;
-        if (parseBuffered(true, ec) || ec)
-            return onBody(ec);
-        http::async_read(m_stream, m_buffer, *m_parser,
-                         [self = this->shared_from_this()](const error_code &ec, std::size_t) { self->onBody(ec); });
-    }
-
-    void onBody(const error_code &ec)
-    {
-        if (ec) {
-            if (ec == beast::error::timeout)
-                return answerAndClose(408);
-            if (isDisconnect(ec))
-                return closeNow();
-            return answerAndClose(statusOfReadError(ec));
-        }
+        readPart(Part::Whole);
+    }
+
+    void onBody()
+    {
         // No deadline while the call runs: the queue and the database bound it.
         lowest().expires_never();
         m_phase = Phase::Calling;
@@ -374,6 +447,7 @@
     {
         m_phase = Phase::Closing;
         error_code ignored;
+        clearDeadline();
         lowest().socket().shutdown(tcp::socket::shutdown_both, ignored);
         lowest().close();
     }
@@ -392,6 +466,9 @@
     bool m_keptAlive = false;
     bool m_closeAfterWrite = false;
     std::size_t m_drained = 0;
+    Clock::time_point m_due{};  // when the part of the request being read must be in
+    asio::steady_timer m_deadline{m_stream.get_executor()};  // cancels the read at m_due
+    bool m_late = false;  // m_due passed before the part was in
     Phase m_phase = Phase::Reading;
     std::optional<IoLane::Tracked> m_tracked;
 };
